Tidy up the name field's validator without changing how the field behaves. Today several small facts are spelled out more than once: how a text is cleaned and cut to the width, how long the replaced part of an edit is, which way a selection runs, and what a text and its cursor are when they travel together. Accepting a text is also written twice in the validation. Each of these should have a single home, so that a later change to the rule cannot reach one place and miss another. Typing, pasting, selection, undo and texts set by the program must work as before.

The field's rule is short to say: a text is cleaned, then cut to the width that is available. The present code writes that as cutToWidth(cleanedText(...), ...) in three places: in validate for a text that the program set as a whole, in takeRefusedEdit for what fits of a refused edit, and in limitNameField for the text already there. If the rule ever gains a step, or the order of cleaning and cutting matters in a new way, three expressions have to change together. I want one function that holds the pair, and I call it fitted.

The second repetition is in Edit. It stores start and end, but takeRefusedEdit wants the length of the replaced range: it computes edit->end - edit->start once for the room and once for setSelection, and it compares edit->end with edit->start to learn whether anything is replaced. The end matters only inside editBetween, where it bounds the start. Storing start and length lets editBetween do the subtraction once, and what remains in takeRefusedEdit reads directly.

The third point is the pair of a text and a cursor. The class has a private struct Refused for it, yet editBetween and keepsTheRule take the same two values as separate parameters, and takeRefusedEdit unpacks refused.text and refused.cursor to pass them on. In editBetween the cursor sits next to another int, from, so swapping the two arguments would compile silently. I move the struct up to the helpers under the name FieldText, because it now describes any text that an edit leaves, whether it is refused or not. Then editBetween, keepsTheRule and refused_ all use it.

The fourth is Caret. It records the cursor, the selection start and the selection length, and putCaret then works out the direction by comparing the cursor with the start. This gives three branches, two of which are the same setSelection call seen from opposite ends. A selection in a line edit has an anchor and a cursor, and the sign of the length passed to setSelection follows from their difference. If Caret holds those two positions, the direction is decided once in caretOf, and putCaret needs only one selection branch.

I keep the branch without a selection as a call to setCursorPosition, although setSelection with a length of 0 looks like a tempting way to lose that branch too. The two calls need not be equivalent: the comment above startUndoStep relies on undo steps being tied to cursor movement, and I have no reason to trust setSelection to treat a bare cursor in the same way. Keeping the call costs one if and avoids that question.

Let me check the leftward case with values. Suppose the text is "Anna", all of it is selected, and the cursor is at 0. Today caretOf yields cursor 0, selectionStart 0 and selectionLength 4, and putCaret takes the middle branch and calls setSelection(4, -4). With the new struct, caretOf sees that the cursor equals the selection start, so the anchor is 4 and the cursor is 0, and putCaret calls setSelection(4, 0 - 4), which is the same call. If the cursor is at 4 instead, the anchor is 0 and both versions call setSelection(0, 4).

The same two positions serve takeRefusedEdit. It now asks the field whether it has selected text and takes either selectionStart or cursorPosition as the latest start of the edit. With an anchor and a cursor, this is simply the smaller of the two: it equals the selection start when there is a selection, because the cursor of a line edit stands at one end of it, and it equals the cursor when there is none. So caretOf replaces a second reading of the selection state.

In validate, the two accepting paths both end in shown_ = input and return Acceptable, with the refusing path after them. I turn this around: if the text neither comes from our own take nor keeps the rule, it is either refused, when isUndoAvailable says so, or fitted in place. Everything that gets past that block is accepted in one spot. The conditions are evaluated in the same order as before: taking_ first, then the rule, then the undo state. The copy of the input and its position is made before input is rewritten, so refused_ still receives the text as the field offered it.

keepsTheRule has a smaller version of the same repetition, since it compares a cleaned text with itself in both arms of a conditional. The arms differ only in which text is examined: what the edit put in, or the whole text if no edit can be recognised. Choosing the text first and comparing once says that more plainly. The length check stays ahead of it, with the same strict comparison, so a text of exactly width_ units can still pass.

Now an edit that replaces something. Take the width 4 and the text "Anna" with "nn" selected rightwards, from 1 to 3, and paste a single tab. The field offers "A\ta" with the cursor at 2. After the cursor one unit is left, so the end is 3, and the start is the smallest of 1, 3, 2 and the common start 1, which is 1. Today Edit holds 1, 3 and the tab, and the room is 4 - (4 - (3 - 1)), which is 2. With the length, Edit holds 1, 2 and the tab, and the room is 4 - (4 - 2), again 2. Both versions select two units from 1 and insert a blank.

An edit that replaces nothing goes through the other branch. With "Anna", the cursor at 4 and the width 10, pasting a tab followed by "B" gives a start of 4 and an end of 4 today, and a start of 4 and a length of 0 afterwards. The room is 6 in both cases, the cleaned text is a blank and "B", and startUndoStep is called with 4. Testing length > 0 is the same test as end > start, because editBetween takes the start as a minimum that includes the end, so the length cannot be negative.

In editBetween I also write the comparison of the tails with rightRef and midRef instead of two QStringRef constructors with hand-computed offsets. The guards before it stay and still short-circuit, so a negative cursor, a cursor beyond the text or a tail longer than shown never reaches the comparison. Both forms compare the last after units of shown with everything from the cursor on. For an empty tail, both sides are empty and compare equal, as they do now.

I considered going further and merging the selection branch and startUndoStep into one function that performs an Edit. There is only one place that performs one, so it would move code without removing a repetition, and the call order around taking_ deserves to stay easy to read. I also leave the optional before pointer alone, since a missing caret has a meaning of its own there: when it is null and nothing of the edit fits, the field's cursor and selection are not touched.

Nothing changes for callers: limitNameField keeps its signature, and the dialogs that pass a field and a length get the same field behaviour. Tests should pin that behaviour, not the new structs. Useful cases are a refused paste over a leftward selection where nothing fits, which must restore the cursor at the left end; the tab paste over "nn" above, followed by an undo; a paste at the cursor that is cut to the room; and a too long text set by the program, which must come out cleaned and cut with the cursor inside it.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// An edit of a text: the units [start, end) it replaced and what it put there.
+// `text` held to the name's rule: cleaned, then cut to `width`.
+QString fitted(const QString &text, int width)
+{
+    return cutToWidth(cleanedText(text), width);
+}
+
+// The text and cursor an edit leaves in a field, or would have left had the field taken it.
+struct FieldText {
+    QString text;
+    int cursor = 0;
+};
+
+// An edit of a text: the `length` units from `start` on that it replaced and what it put there.
 struct Edit {
     int start = 0;
-    int end = 0;
+    int length = 0;
     QString put;
 };
 
@@ -26,40 +38,42 @@
     return n;
 }
 
-// The edit that made `edited` of `shown` and left the cursor at `cursor`, right after what went
-// in. It began at `from` at the latest (where the field's selection or cursor stands). Nothing
-// when `edited` is no such edit of `shown`.
-std::optional<Edit> editBetween(const QString &shown, const QString &edited, int cursor, int from)
-{
-    const int after = edited.size() - cursor; // what the edit left standing after it
-    if (cursor < 0 || after < 0 || after > shown.size()
-        || QStringRef(&shown, shown.size() - after, after) != QStringRef(&edited, cursor, after))
+// The edit that made `edited` of `shown` and left the cursor right after what went in. It began
+// at `from` at the latest (where the field's selection or cursor stands). Nothing when `edited`
+// is no such edit of `shown`.
+std::optional<Edit> editBetween(const QString &shown, const FieldText &edited, int from)
+{
+    const int after = edited.text.size() - edited.cursor; // what the edit left standing after it
+    if (edited.cursor < 0 || after < 0 || after > shown.size()
+        || shown.rightRef(after) != edited.text.midRef(edited.cursor))
         return std::nullopt;
     const int end = shown.size() - after;
-    const int start = std::min({qMax(0, from), end, cursor, commonStart(shown, edited)});
-    return Edit{start, end, edited.mid(start, cursor - start)};
-}
-
-// Where the cursor stands and what is selected.
+    const int start = std::min({qMax(0, from), end, edited.cursor, commonStart(shown, edited.text)});
+    return Edit{start, end - start, edited.text.mid(start, edited.cursor - start)};
+}
+
+// Where the cursor stands and the other end of the selection; the two are one with none.
 struct Caret {
+    int anchor = 0;
     int cursor = 0;
-    int selectionStart = -1;
-    int selectionLength = 0;
 };
 
 Caret caretOf(const QLineEdit &field)
 {
-    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    const int start = field.selectionStart();
+    const bool leftwards = cursor == start;
+    return {leftwards ? start + field.selectionLength() : start, cursor};
 }
 
 void putCaret(QLineEdit &field, const Caret &caret)
 {
-    if (caret.selectionLength == 0)
+    if (caret.anchor == caret.cursor)
         field.setCursorPosition(caret.cursor);
-    else if (caret.cursor == caret.selectionStart) // selected leftwards
-        field.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
     else
-        field.setSelection(caret.selectionStart, caret.selectionLength);
+        field.setSelection(caret.anchor, caret.cursor - caret.anchor);
 }
 
 // Puts the cursor at `at` so that what goes in next is an undo step of its own, as a paste or a
@@ -100,22 +114,21 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (taking_ || keepsTheRule(input, pos)) {
-            shown_ = input;
-            return Acceptable;
+        const FieldText edited{input, pos};
+        if (!taking_ && !keepsTheRule(edited)) {
+            if (field_.isUndoAvailable()) {
+                refused_ = edited;
+                // An event being delivered is followed by the take; a paste from the menu is not.
+                if (!delivering_)
+                    QMetaObject::invokeMethod(&field_, [this] { takeRefusedEdit(); }, Qt::QueuedConnection);
+                return Invalid;
+            }
+            // A text the program set as a whole: there is no edit to give back.
+            input = fitted(input, width_);
+            pos = qMin(pos, input.size());
         }
-        if (!field_.isUndoAvailable()) {
-            // A text the program set as a whole: there is no edit to give back.
-            input = cutToWidth(cleanedText(input), width_);
-            pos = qMin(pos, input.size());
-            shown_ = input;
-            return Acceptable;
-        }
-        refused_ = Refused{input, pos};
-        // An event being delivered is followed by the take; a paste from the menu is not.
-        if (!delivering_)
-            QMetaObject::invokeMethod(&field_, [this] { takeRefusedEdit(); }, Qt::QueuedConnection);
-        return Invalid;
+        shown_ = input;
+        return Acceptable;
     }
 
 protected:
@@ -133,19 +146,14 @@
     }
 
 private:
-    // The text and cursor an edit would have left, had the field taken it.
-    struct Refused {
-        QString text;
-        int cursor = 0;
-    };
-
     // The text fits, and what the edit put in is clean as it stands.
-    bool keepsTheRule(const QString &input, int pos) const
-    {
-        if (input.size() > width_)
+    bool keepsTheRule(const FieldText &edited) const
+    {
+        if (edited.text.size() > width_)
             return false;
-        const std::optional<Edit> edit = editBetween(shown_, input, pos, pos);
-        return edit ? cleanedText(edit->put) == edit->put : cleanedText(input) == input;
+        const std::optional<Edit> edit = editBetween(shown_, edited, edited.cursor);
+        const QString &put = edit ? edit->put : edited.text;
+        return cleanedText(put) == put;
     }
 
     // What fits of the refused edit, cleaned and cut from its end, put in where the edit was; an
@@ -154,22 +162,21 @@
     {
         if (!refused_)
             return;
-        const Refused refused = *std::exchange(refused_, std::nullopt);
+        const FieldText refused = *std::exchange(refused_, std::nullopt);
         const QString shown = field_.text();
-        const int from = field_.hasSelectedText() ? field_.selectionStart() : field_.cursorPosition();
-        const std::optional<Edit> edit = editBetween(shown, refused.text, refused.cursor, from);
+        const Caret caret = caretOf(field_);
+        const std::optional<Edit> edit = editBetween(shown, refused, qMin(caret.anchor, caret.cursor));
         if (!edit)
             return;
-        const int room = width_ - (shown.size() - (edit->end - edit->start));
-        const QString put = cutToWidth(cleanedText(edit->put), room);
+        const QString put = fitted(edit->put, width_ - (shown.size() - edit->length));
         if (put.isEmpty()) {
             if (before)
                 putCaret(field_, *before);
             return;
         }
         taking_ = true;
-        if (edit->end > edit->start)
-            field_.setSelection(edit->start, edit->end - edit->start);
+        if (edit->length > 0)
+            field_.setSelection(edit->start, edit->length);
         else
             startUndoStep(field_, edit->start);
         field_.insert(put);
@@ -179,7 +186,7 @@
     QLineEdit &field_;
     int width_;
     mutable QString shown_; // the text as the field last took it
-    mutable std::optional<Refused> refused_;
+    mutable std::optional<FieldText> refused_;
     mutable bool taking_ = false;
     bool delivering_ = false;
 };
@@ -191,5 +198,5 @@
     if (!field.validator())
         field.setValidator(new NameFieldRule(field, width));
     // The text already there, held to the same rule.
-    field.setText(cutToWidth(cleanedText(field.text()), width));
-}
+    field.setText(fitted(field.text(), width));
+}
